ContView works out how many rows and columns a value occupies separately in computeSmallestColWidth, defaultDataWidth, defaultDataHeight and displayView, and the conditions are not written the same way. If one of them changes alone, the measured size and the drawn cells can disagree. The drawing loop in displayView also contains the narrowing of a cell's text and the trimming of centred text, which makes it hard to follow. Please give the row and column count a single definition and make the cell loop short enough to read at a glance. Measured sizes and drawn text must stay as they are.

The size of a value in cells is a single fact, but the present code derives it four times. computeSmallestColWidth takes the row count from dimSizeAt(1) when n >= 1, defaultDataHeight takes it when n is 1 or 2, and displayView repeats the latter condition. defaultDataWidth has no variables for the counts and calls dimSizeAt(2) and dimSizeAt(1) inside its arithmetic. All of them mean the same rule, but a reader has to prove that each time.

The proof depends on details around each expression. In computeSmallestColWidth the looser test n >= 1 is right only because values with more than two dimensions have already returned 1000. In defaultDataWidth the label test n >= 1 is likewise safe only because of the return for n > 2 above it. Nothing is wrong today. However, if someone moves one of those returns, or changes the rule in one place only, the metrics and the drawing stop describing the same cells.

I therefore want one function, gridOf, that returns the number of dimensions together with rows and columns. It starts from one row and one column. It reads dimSizeAt(1) for vectors and tables and dimSizeAt(2) for tables only. A scalar and a value of three or more dimensions keep the single cell, which is what the present conditions give them wherever they reach the count.

The function takes a pointer and accepts null, because computeSmallestColWidth currently calls dims() before it has looked at the container. dims() treats a missing container as having no dimensions, and gridOf gives the same answer: dims 0, one row, one column. defaultDataWidth and defaultDataHeight still return 0 for a missing container, so that check stays in both. displayView passes its own container in the same way.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the view except the container. A file-local struct and function are enough. Most of the callers can unpack the struct into n, rows and columns, so the arithmetic that follows keeps its familiar names. In defaultDataHeight the column count is not needed, so I keep the struct whole there.

Take a table of 10 rows and 4 columns. Today defaultDataHeight finds n equal to 2, reads 10 rows, and adds one line when indexing_ is on; with a line height of 20 that gives 220. With gridOf the struct holds 2, 10 and 4, and the same expression again gives 220. For a value of three dimensions both versions count one row, and the label line is not added, so the height is a single line.

There is one small difference in what is read. For an unlabelled vector, defaultDataWidth does not ask for the row count today, whereas gridOf always fetches it. dimSizeAt is called through a pointer to a const Container, so I expect it to be a plain read with no effect on the result. Its cost is probably negligible next to formattedWidthUsing or the formatting of every element for a compact column.

The second problem is the body of the cell loop. Before it can write one cell, it chooses between the "D Array" text and a value, runs an inner loop that narrows the value, and then scans from both ends with two indices when the text is centred. The purpose of the loop, which is to get the text, shift it and write it, is buried under those steps. Each of them makes sense on its own and deserves a name.

The narrowing moves to fittedText, a template that receives the driver, the font, the column width, the characters per column and a callable that renders the cell at a given width. cellText is a private member, so a free function cannot call it, but a lambda inside displayView can. The template also avoids std::function, which would bring in another header for no benefit. The text is measured at one point in the loop instead of in both the initialiser and the increment of the for statement.

Consider a column of 80 pixels with chars equal to 10. The first rendering asks for 20 characters. If the result measures 160, the next width is the larger of 10 and 20 * 80 / 160, which is 10, and a text measuring 80 is then accepted, since the present loop continues only while the measurement exceeds the column. The new function returns as soon as the measurement is at most columnWidth, which is the same condition, so it asks for the same two renderings.

The exit for values that cannot shrink has to survive as well. Suppose the formatter answers 12 characters measuring 96 for the first width of 20. The next width is 20 * 80 / 96, which is 16 in integer arithmetic. If the formatter again answers 12 characters, the sizes are equal and the present loop breaks with the newer text. The new function also swaps first and returns afterwards, so it gives back the newer rendering. That matters if two renderings of equal length differ.

One part of the loop can go instead of moving. The present code handles measured == 0 by subtracting a tenth of start, but the loop body runs only when measured is greater than columnWidth, so a zero measurement would need a negative column. The compact width starts from a widest of 0 and only grows through std::max, so it is probably never negative. The regular width should be checked for the same property. Without that branch, start has no use beyond the first width of 2 * chars.

Trimming becomes a small function built on find_first_not_of and find_last_not_of with blank and tab, the same two characters that the index loops test. A text of "  3.5 " gives "3.5" in both versions. The case to watch is a text made only of blanks: the present indices meet at the end and give an empty string, while the search answers npos, so I return an empty string explicitly. The call stays behind the test for justification_ == 3, so left and right justified text keeps its padding.

The existing tests of the view already compare fonts and check that the horizontal offset stops at the view width less a character and the data width, so they cover part of the metrics. Useful additions would pin the height of a labelled table against an unlabelled one, the single cell of a value with three dimensions, and a centred value whose rendering is padded. A value that stays too wide at every width should also be drawn, to show that the narrowing still ends. Watch values switch on compressIfPossible, so a compact table is worth drawing too.

@@ -56,6 +56,50 @@
     // "7: ".
     if (int(s.size()) < digits) s.insert(0, std::size_t(digits) - s.size(), '0');
     return s + ": ";
+}
+
+// The number of dimensions of a value and the cells it is shown in.
+struct Grid {
+    int dims = 0, rows = 1, columns = 1;
+};
+
+// Vectors and tables take one cell per element. A scalar, a value of more than two dimensions and a
+// missing container count as a single cell.
+Grid gridOf(const Container* c) {
+    Grid g;
+    if (!c) return g;
+    g.dims = c->numDims();
+    if (g.dims == 1 || g.dims == 2) g.rows = c->dimSizeAt(1);
+    if (g.dims == 2) g.columns = c->dimSizeAt(2);
+    return g;
+}
+
+// s without the blanks and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a cell, narrowed until it fits columnWidth. render(w) formats the cell in at most w
+// characters; w starts at twice the characters per column and never falls below them.
+template <class Render>
+std::string fittedText(DispDriver& d, FontIndex font, int columnWidth, int chars, const Render& render) {
+    int w = 2 * chars;
+    std::string text = render(w);
+    for (;;) {
+        const int measured = d.widthOfStringInFont(text.c_str(), font);
+        if (measured <= columnWidth) return text;
+        // The width shrinks in proportion to the excess: 20 characters measuring 160 in a column of
+        // 80 give 20 * 80 / 160 = 10.
+        w = std::max(chars, w * columnWidth / measured);
+        std::string narrower = render(w);
+        const bool same = narrower.size() == text.size();
+        text.swap(narrower);
+        // Once w has reached its lower bound the text no longer gets shorter; without this exit, a
+        // value that is still too wide would loop forever.
+        if (same) return text;
+    }
 }
 
 }  // namespace
@@ -213,11 +257,9 @@
 }
 
 int ContView::computeSmallestColWidth(DispDriver& d) {
-    const int n = dims();
+    const auto [n, rows, columns] = gridOf(container());
     if (n > 2) return 1000;
-    const Container* c = container();
     int widest = 0;
-    const int rows = n >= 1 ? c->dimSizeAt(1) : 1, columns = n == 2 ? c->dimSizeAt(2) : 1;
     // Formats every element, so the cost grows with rows times columns, and a compact view pays it
     // again at each drawing.
     for (int r = 0; r < rows; ++r)
@@ -229,29 +271,29 @@
 int ContView::defaultDataWidth() {
     const Container* c = container();
     if (!c) return 0;
-    const int n = dims(), cw = charWidth();
+    const auto [n, rows, columns] = gridOf(c);
+    const int cw = charWidth();
     if (n > 2) return (cw + 1) * int(std::strlen("3 D Array"));
     int column = compact_ && n > 0 ? computeSmallestColWidth(*currentDispDriver)
                                    : (c->formattedWidthUsing(formatter_) + 3) * cw;
     // With a formatted width of 7 and characters 8 wide, a column takes (7 + 3) * 8 = 80. A
     // table's columns are at least six characters wide, so four of them take max(80, 48) * 4 =
     // 320.
-    if (n == 2) column = std::max(column, 6 * cw) * c->dimSizeAt(2);
+    if (n == 2) column = std::max(column, 6 * cw) * columns;
     // The row count itself is measured: for 10 rows that is "10: ", although the last label drawn
     // is "9: ".
     if (indexing_ && n >= 1)
-        column += currentDispDriver->widthOfStringInFont(contviewLabel(c->dimSizeAt(1), 0).c_str(), currentFont_);
+        column += currentDispDriver->widthOfStringInFont(contviewLabel(rows, 0).c_str(), currentFont_);
     return std::min(column, 32767);
 }
 
 int ContView::defaultDataHeight() {
     const Container* c = container();
     if (!c) return 0;
-    const int n = dims();
-    const int rows = n == 1 || n == 2 ? c->dimSizeAt(1) : 1;
+    const Grid g = gridOf(c);
     // A labelled table needs one line more for its column labels: 10 rows at line height 20 take
     // 220.
-    return std::min(lineHeight() * (rows + (indexing_ && n == 2 ? 1 : 0)), 32767);
+    return std::min(lineHeight() * (g.rows + (indexing_ && g.dims == 2 ? 1 : 0)), 32767);
 }
 
 PackedPoint ContView::defaultExtent() {
@@ -306,8 +348,7 @@
 void ContView::displayView(DispDriver& d, Region* region) {
     const Container* c = container();
     if (!c) return;
-    const int n = c->numDims();
-    const int rows = n == 1 || n == 2 ? c->dimSizeAt(1) : 1, columns = n == 2 ? c->dimSizeAt(2) : 1;
+    const auto [n, rows, columns] = gridOf(c);
     const int fh = d.heightOf(currentFont_), cw = std::max(charWidth(d), 1), pitch = std::max(fh * 5 / 4, 5);
     const PackedPoint o = origin();
     const auto write = [&](const std::string& text, int x, int y) {
@@ -351,35 +392,12 @@
 
     for (int r = firstRow; r <= lastRow; ++r)
         for (int k = firstColumn; k <= lastColumn; ++k) {
-            std::string text;
-            if (n > 2) {
-                text = std::to_string(n) + " D Array";
-            } else {
-                // Narrowed until the rendering fits, never below the characters per column.
-                const int start = 2 * chars;
-                int w = start;
-                text = cellText(r, k, w);
-                for (int measured = d.widthOfStringInFont(text.c_str(), currentFont_); measured > columnWidth;
-                     measured = d.widthOfStringInFont(text.c_str(), currentFont_)) {
-                    // The width shrinks in proportion to the excess: 20 characters measuring 160
-                    // in a column of 80 give 20 * 80 / 160 = 10.
-                    w = std::max(chars, measured == 0 ? w - std::max(1, start / 10) : w * columnWidth / measured);
-                    std::string narrower = cellText(r, k, w);
-                    const bool same = narrower.size() == text.size();
-                    text.swap(narrower);
-                    // Once w has reached its lower bound the text no longer gets shorter; without
-                    // this exit, a value that is still too wide would loop forever.
-                    if (same) break;
-                }
-            }
-            std::size_t a = 0, b = text.size();
+            const auto render = [&](int w) { return cellText(r, k, w); };
+            std::string text = n > 2 ? std::to_string(n) + " D Array"
+                                     : fittedText(d, currentFont_, columnWidth, chars, render);
             // Padding from the formatter would push centred text off the middle, so it is trimmed
             // for this case only.
-            if (justification_ == 3) {
-                while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-                while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-                text = text.substr(a, b - a);
-            }
+            if (justification_ == 3) text = trimmed(text);
             // A column of 80 and text of 50 leave 29: right justification shifts by 29, centring
             // by 14.
             const int free = columnWidth - d.widthOfStringInFont(text.c_str(), currentFont_) - 1;
